The large-photo-set warning test opens a new main window, start-up included, for each photo size it tries, although the sizes differ only in one file's length and the expected boxes. That start-up work is repeated for no gain and grows with each size we add. Please have one window serve all the sizes, with every present check kept. The sizes may report as a single test, provided a failure still tells which size it was. Also cover a small set following a huge one, and check that "GO" leaves no other file beside the photo.

MoreThanSixtyMillionBytesAsksFirst is a TEST_P over three VolumeRow values, so googletest builds a new PhotoVolume fixture for each of them. PhotoVolume derives from WindowTest, whose set-up opens a real main window the way the program does, with its start-up steps and a private set of folders. The body itself does little by comparison: it writes an empty file, extends it with QFile::resize, which is sparse, sets a few fields and sends IDC_GO. The costly part is therefore probably the window, and it is paid three times for one question.

Nothing in the rows needs a separate window. They differ in bytes, in the optional answer to the warning and in the expected boxes, and the body already sets the photo, the list of paths, the output text and the answer for itself. Two things do carry over from one press of "GO" to the next. One is the prompter's record of boxes, and the other is m_outputPath, which the test reads as the sign that a run went on.

I turn the body into a member function of PhotoVolume, PressGo, and call it from one TEST_F that loops over a local table. The fixture is then set up once, so three window openings become one, and a further size costs only one more press of "GO". The statements in the body stay as they are, so the existing checks still run against every row.

I considered opening the window once per suite in SetUpTestSuite and keeping the parameters. That would keep a test name per size, but the window, the prompter and the environment are ordinary members of WindowTest, so sharing them would mean rebuilding the fixture's ownership around statics. It would also gain nothing when each test is run in a process of its own. A loop is simpler, and its price is that a single size can no longer be picked with a test filter.

The carried state is cleared at the end of PressGo rather than at its start, and the order matters. If prompter.Clear() ran first, a box shown before the first press would be wiped before BoxTexts() is compared, and a check that exists today would be weaker. Cleared at the end, the first row still sees the window exactly as it was opened, and each later row starts with no recorded boxes and an empty m_outputPath.

Take 60000000 bytes followed by 60000001 with Cancel. Today each has its own window: the first expects only kNoMusic and a settled m_outputPath, the second expects only kWarning and an empty m_outputPath. In a shared window without clearing, the second row would find kNoMusic followed by kWarning, and the path left by the first row, so both comparisons would fail. With the clearing, the second row sees kWarning alone and an empty path, which are the values it sees now.

A shared window also allows a case that separate windows cannot express. After 5000000000 bytes, which gives kWarning and then kNoMusic, I add a row of 30000000 bytes that expects kNoMusic alone. The main window documents its recount as setting the total to the sizes the listed photos have now, so the warning should not come back. A total that was added to, or kept from the previous press, would show kWarning here. I choose 30000000 rather than a second 60000000 so that every row has its own number in a failure message.

Since the rows now share a scratch folder, I also check after each press that big.jpg is the only file in it. The Enter test in the same file already expects the same of a run that stops for want of music, where only the older movie remains, and a cancelled warning should have made nothing. This check watches that the rows stay independent, because a temporary file left by one size is reported at that size before it can disturb the next one.

Failure messages need care, because the PrintTo friend only served the parameter listing and goes away with the parameters. A SCOPED_TRACE around each call puts the row's byte count into every failure raised inside PressGo. The ASSERT_TRUE on the resize now returns from PressGo only, so if the disk refuses one size the remaining sizes are still tried, and the whole test is still marked as failed. The function returns void, as that macro requires.

@@ -21,15 +21,19 @@
     qint64 bytes;
     std::optional<MessageResult> answer;
     QStringList boxes;
-    friend void PrintTo(const VolumeRow &row, std::ostream *os) { *os << row.bytes; }
 };
 
-class PhotoVolume : public WindowTest, public ::testing::WithParamInterface<VolumeRow>
-{};
+// Opening the window runs the program's whole start-up, so one window serves every row.
+class PhotoVolume : public WindowTest
+{
+protected:
+    // Presses "GO" with one photo of the row's size listed, checks what was asked, and
+    // readies the window for the next row.
+    void PressGo(const VolumeRow &row);
+};
 
-TEST_P(PhotoVolume, MoreThanSixtyMillionBytesAsksFirst)
+void PhotoVolume::PressGo(const VolumeRow &row)
 {
-    const VolumeRow &row = GetParam();
     // A listed photo of that size on disk (sparse: it takes no room); GO counts what is there.
     const QString photo = testing_support::WriteFile(scratch + "/big.jpg", "");
     ASSERT_TRUE(QFile::resize(photo, row.bytes));
@@ -42,14 +46,28 @@
     // Only a run that went on has settled the movie's path.
     EXPECT_EQ(dialog->m_outputPath.isEmpty(), !row.boxes.contains(kNoMusic));
     EXPECT_FALSE(dialog->m_busy);
+    // Nothing of this run is left in the folder for the next one to meet.
+    EXPECT_EQ(QDir(scratch).entryList(QDir::Files), QStringList{"big.jpg"});
+
+    // Cleared last, so that the first row still sees the window as it was opened.
+    prompter.Clear();
+    dialog->m_outputPath.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Threshold,
-    PhotoVolume,
-    ::testing::Values(VolumeRow{60000000, std::nullopt, {kNoMusic}},
-                      VolumeRow{60000001, MessageResult::Cancel, {kWarning}},
-                      VolumeRow{5000000000LL, MessageResult::Ok, {kWarning, kNoMusic}}));
+TEST_F(PhotoVolume, MoreThanSixtyMillionBytesAsksFirst)
+{
+    const VolumeRow rows[] = {
+        VolumeRow{60000000, std::nullopt, {kNoMusic}},
+        VolumeRow{60000001, MessageResult::Cancel, {kWarning}},
+        VolumeRow{5000000000LL, MessageResult::Ok, {kWarning, kNoMusic}},
+        // Small again: each "GO" counts anew and keeps nothing of the size before.
+        VolumeRow{30000000, std::nullopt, {kNoMusic}},
+    };
+    for (const VolumeRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.bytes << " bytes of photos");
+        PressGo(row);
+    }
+}
 
 TEST_F(WindowTest, TypedMusicIsTakenOnlyWhenTheFileExists)
 {
